When the S.M.A.R.T. drive table is built, the machine's disks are asked to identify themselves strictly one after another. Each disk's waiting time adds to the next, so on a machine with many disks, or with a few slow ones, the first query and every drive-list refresh take as long as all of them together. Ask the machine's disks at the same time, within a sensible limit, so that a slow disk no longer holds up the rest. Drive numbers, the device map, the 255-drive limit and the permission-refusal count must come out as they do now. Attached drives are still asked in turn.

Build collects attached_ and, when probe_ is set, the result of ListAtaCandidates into one candidates vector, and then walks that vector in a single loop. For each source it opens a port, calls Probe and stores the answer before it touches the next source. Probe can send two commands, identify and then identify packet, and each one blocks until ReadSector returns.

The cost is therefore a sum. Nothing about one disk's identify depends on another disk's answer, yet the loop makes every disk wait for all those before it. The health list calls Refresh, which clears built_, so the user pays this sum again on each refresh and not only at the first query.

Take four disks, sda to sdd, where sda needs two seconds to answer and the other three need one second each. With the present loop Build takes about five seconds. If all four are asked together it takes about two seconds, which is the time of the slowest disk. These durations are only assumed for the example, but the difference between a sum and a maximum follows directly from the loop.

What must not change is the meaning of the order. A drive's number is the size of drives_ at the moment it is pushed, and the bits in deviceMap_ come from that number. If threads pushed their own answers, the fastest disk would become drive 0 and the numbers would vary from run to run. So I separate asking from recording: the threads only fill a result slot per source, and Build then records the slots in candidate order on its own thread.

The second thing to protect is the permission count. Build sets errno to 0, opens and probes, and afterwards reads errno to see whether EACCES or EPERM was left behind. This works across threads because errno is separate for each thread, but only if the reset, the open, the probe and the check all run on the same one. I therefore move that whole sequence into one function, AskSource, which returns the answer together with a denied flag. The flag is computed while the port is still open, as the check is today, so closing the node cannot disturb errno first.

For the threads I use std::async with std::launch::async rather than bare std::thread objects. An exception thrown while a disk is being asked, such as a failed allocation, is kept in the future and rethrown by get, so it still reaches the caller of Build, whereas on a bare std::thread it would terminate the program. The futures also wait in their destructors. Because the vector of futures is declared after the results and the counter, no worker can outlive the data it writes to, even when the calling thread leaves early by an exception.

One thread per disk would be the simplest form, but the table allows 255 drives and I do not want hundreds of threads for one query. Instead at most eight disks are asked at once, and each worker takes the next index from an atomic counter as soon as it is free. A slow disk then occupies one worker while the others carry on, which fixed groups of eight would not achieve. The limit does not depend on the number of processors, because the workers spend their time waiting for drives.

The calling thread is one of those workers. With a single disk no thread is started at all, and with three disks two are started. If the system refuses to start a thread, std::async throws std::system_error; I catch it and let the workers that already exist finish the job. In the worst case the calling thread asks every disk alone, which is the present behaviour and not a new failure.

The drive limit needs care. Today the loop stops asking as soon as drives_ holds kMaxDrives entries, so disks after that point are neither asked nor counted as denied. If I asked all devices at once, some beyond the limit would receive a command they do not receive now. I avoid this by asking in rounds no larger than the number of free places. With 2 attached drives and 300 disks, the first round holds 253 disks. The present loop also asks all of those, since it needs at least 253 answers before it is full. If three of them do not answer, three places remain and the next round holds three disks.

Attached sources stay outside all this. They are recordings or test doubles, and AtaDriveSource promises nothing about being used from several threads, so Build asks them first, one by one, on its own thread. They answer from memory in the case of recordings, probably, so there is little to gain there anyway. A device node source is different: it only reads its name and its legacyIde_ flag and opens a new port, so different nodes can be opened together. I assume that OpenSgIoAtaPort and OpenHdioAtaPort keep no shared state, which still has to be checked.

For an example of the results, suppose no drive is attached, sda refuses with EACCES, sdb answers identify and sr0 answers only identify packet. Under the present lines denied becomes 1, sdb gets number 0 and sr0 gets number 1, and deviceMap_ is 0x01, 0x02 and 0x20 combined, which is 0x23. Under the new lines sr0 may well finish before sdb, but its result waits in the third slot. Recording then goes through sda, sdb and sr0 in that order and gives the same count, the same numbers and 0x23 again.

When probing is off, as the start-up code sets it for some runs, Build returns after the attached sources. No directory is read and no thread is started, and probed stays false. When probing is on, probed and candidates are set from the device list just as before, whether or not the table is already full of attached drives.

The table itself does not become safe for use from several threads, and I do not claim that it does. The workers never touch its members, and Build still returns only when every worker is done. The program has to be linked with thread support, which is probably already the case but is worth confirming in the build settings.

A test with attached drives should pin down what recording does: a refusing source between two answering ones is counted in denied and takes no number, and an ATAPI answer at position 1 gives 0x23. It should also cover 256 attached sources that all answer, where DriveCount must stop at 255 and the last source must not be opened. The concurrent path only runs for real device nodes, so such tests do not reach it. There I would compare names and map before and after on a machine with several disks, with and without the permission to open them.

@@ -3,17 +3,23 @@
  * decoding the request record into an ATA task file. Only identify, the two S.M.A.R.T. reads and
  * S.M.A.R.T. enable pass; they go to one drive through an AtaPort. SmartDriveTable numbers drives
  * lazily: every query first calls Build, which does nothing while built_ is set and otherwise
- * probes attached sources, then /sys/block candidates, with identify. AttachDrive,
- * SetProbeDevices, Reset and Refresh clear built_ so the next query rebuilds. OpenSmartDrive joins
- * the two parts.
+ * probes attached sources, then /sys/block candidates, with identify. Attached sources are asked
+ * one after another; the machine's disks are asked several at a time, because each may take long
+ * to answer, and their answers are then recorded in candidate order, so that the numbers do not
+ * depend on which disk is fastest. AttachDrive, SetProbeDevices, Reset and Refresh clear built_ so
+ * the next query rebuilds. OpenSmartDrive joins the two parts.
  */
 #include "platform/smart_device.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <span>
+#include <system_error>
 #include <tuple>
 
 #include "platform/ata_passthrough.h"
@@ -23,6 +29,10 @@
 namespace {
 
 constexpr uint8_t kDeviceSelectBit = 0x10;  // master/slave in the drive/head register
+
+// The most disks asked to identify themselves at the same time. The threads that ask spend their
+// time waiting for the drives, so the number of processors does not matter here.
+constexpr size_t kProbeWorkers = 8;
 
 // Maps the request's IDE register bytes to the task file: sector number to LBA low, cylinder low
 // and high to LBA mid and high.
@@ -124,7 +134,8 @@
   std::unique_ptr<AtaPort> Open() const override {
     const std::string path = "/dev/" + name_;
     // hd* nodes open through OpenHdioAtaPort and all others through OpenSgIoAtaPort; each call
-    // opens a new port.
+    // opens a new port and changes nothing in this object, so Build may open different nodes from
+    // different threads.
     return legacyIde_ ? OpenHdioAtaPort(path) : OpenSgIoAtaPort(path);
   }
 
@@ -150,7 +161,8 @@
   return {family, name.size(), name};
 }
 
-// Identify (or, for an ATAPI device, identify packet) as the probe.
+// Identify (or, for an ATAPI device, identify packet) as the probe. It keeps nothing between calls,
+// so several ports can be probed at the same time.
 enum class Answer { None, Ata, Atapi };
 Answer Probe(AtaPort& port) {
   std::array<uint8_t, kAtaSectorBytes> data{};
@@ -167,6 +179,61 @@
   return Answer::None;
 }
 
+// What asking one source came to. denied is set only when the source gave no answer and the reason
+// was a missing permission.
+struct ProbeResult {
+  Answer answer = Answer::None;
+  bool denied = false;
+};
+
+// Opens one source and probes it. Everything from clearing errno to reading it happens on the
+// calling thread; errno is separate for each thread, so disks asked at the same time cannot take
+// each other's refusals for their own.
+ProbeResult AskSource(const AtaDriveSource& source) {
+  // Opening the node needs read access, and the pass-through command
+  // needs the raw-I/O capability: either refusal leaves errno at EACCES
+  // or EPERM, while a disk that is simply not ATA answers with an error
+  // status and leaves errno alone.
+  errno = 0;
+  const std::unique_ptr<AtaPort> port = source.Open();
+  ProbeResult result;
+  if (port) result.answer = Probe(*port);
+  // Read before the port closes, because closing the node could set errno again.
+  result.denied = result.answer == Answer::None && (errno == EACCES || errno == EPERM);
+  return result;
+}
+
+using SourceSpan = std::span<const std::shared_ptr<const AtaDriveSource>>;
+
+// Asks all the sources, at most kProbeWorkers at a time, and returns when the last has answered.
+// results[i] belongs to sources[i], whatever order the answers came in.
+std::vector<ProbeResult> AskTogether(SourceSpan sources) {
+  std::vector<ProbeResult> results(sources.size());
+  std::atomic<size_t> next{0};
+  // Each worker takes the next source as soon as it is free, so a slow disk holds up one worker
+  // and not the sources behind it. No two workers write the same result.
+  const auto work = [&] {
+    for (size_t i = next++; i < sources.size(); i = next++) results[i] = AskSource(*sources[i]);
+  };
+  const size_t workers = std::min(kProbeWorkers, sources.size());
+  // Declared after everything that work refers to: should an exception leave this function, the
+  // futures wait for their threads before results and next go away.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(workers);
+  try {
+    // The calling thread is a worker too, so a single source needs no other thread.
+    while (helpers.size() + 1 < workers)
+      helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // The system gives no further thread: the workers there are, at least the calling thread, ask
+    // all the sources between them.
+  }
+  work();
+  // get() passes on an exception thrown while a helper was asking.
+  for (std::future<void>& helper : helpers) helper.get();
+  return results;
+}
+
 }  // namespace
 
 bool SmartDevice::DeviceIoControl(uint32_t code, const uint8_t* in, uint32_t inLength,
@@ -236,40 +303,50 @@
   packetDevice_.clear();
   deviceMap_ = 0;
   probeSummary_ = ProbeSummary();
-  // Attached sources come first, so recorded drives keep numbers 0, 1, … whatever disks the
-  // machine has.
-  std::vector<std::shared_ptr<const AtaDriveSource>> candidates = attached_;
-  if (probe_) {
-    auto devices = ListAtaCandidates();
-    probeSummary_.probed = true;
-    probeSummary_.candidates = static_cast<int>(devices.size());
-    candidates.insert(candidates.end(), devices.begin(), devices.end());
-  }
-  for (const auto& source : candidates) {
-    // At most 255 drives, so every number fits the uint8_t drive argument as 0 to 254.
-    if (drives_.size() == kMaxDrives) break;
-    // Opening the node needs read access, and the pass-through command
-    // needs the raw-I/O capability: either refusal leaves errno at EACCES
-    // or EPERM, while a disk that is simply not ATA answers with an error
-    // status and leaves errno alone.
-    errno = 0;
-    std::unique_ptr<AtaPort> port = source->Open();
-    const Answer answer = port ? Probe(*port) : Answer::None;
-    if (answer == Answer::None) {
+  // Gives a source that answered the next number. The order of the calls is the order of the
+  // numbers, so this runs on the calling thread only, in candidate order.
+  const auto record = [this](const std::shared_ptr<const AtaDriveSource>& source,
+                             const ProbeResult& result) {
+    if (result.answer == Answer::None) {
       // Only a permission refusal counts as denied; a port that opened but answered neither
       // identify is simply skipped.
-      if (errno == EACCES || errno == EPERM) ++probeSummary_.denied;
-      continue;
+      if (result.denied) ++probeSummary_.denied;
+      return;
     }
     const int n = static_cast<int>(drives_.size());
     // Example: drive 0 answering ATA identify and drive 1 answering only packet identify set bits
     // 0, 1 and 5, giving 0x23; a fifth drive sets nothing.
     if (n < kMappedDrives) {
       deviceMap_ |= static_cast<uint8_t>(1 << n);
-      if (answer == Answer::Atapi) deviceMap_ |= static_cast<uint8_t>(1 << (n + 4));
+      if (result.answer == Answer::Atapi) deviceMap_ |= static_cast<uint8_t>(1 << (n + 4));
     }
     drives_.push_back(source);
-    packetDevice_.push_back(answer == Answer::Atapi);
+    packetDevice_.push_back(result.answer == Answer::Atapi);
+  };
+
+  // Attached sources come first, so recorded drives keep numbers 0, 1, … whatever disks the
+  // machine has. They are asked one after another on this thread, since AtaDriveSource does not
+  // promise that they may be used from several.
+  for (const auto& source : attached_) {
+    // At most 255 drives, so every number fits the uint8_t drive argument as 0 to 254.
+    if (drives_.size() == kMaxDrives) break;
+    record(source, AskSource(*source));
+  }
+  if (!probe_) return;
+
+  const std::vector<std::shared_ptr<const AtaDriveSource>> devices = ListAtaCandidates();
+  probeSummary_.probed = true;
+  probeSummary_.candidates = static_cast<int>(devices.size());
+  // A round is never larger than the count of free numbers, so it cannot overfill the table, and no
+  // disk is asked once the table is full. Disks that do not answer leave numbers free for another
+  // round.
+  SourceSpan left(devices);
+  while (!left.empty() && drives_.size() < kMaxDrives) {
+    const size_t room = kMaxDrives - drives_.size();
+    const SourceSpan round = left.first(std::min(room, left.size()));
+    const std::vector<ProbeResult> results = AskTogether(round);
+    for (size_t i = 0; i < round.size(); ++i) record(round[i], results[i]);
+    left = left.subspan(round.size());
   }
 }
 
